Boiling water and moving mortar change shape, but their lighting does not. The vertices rise and fall while the normals stay as the resting mesh has them, so the waves are shaded as a flat surface. Normals are also wrong on any surface whose model scales its axes unevenly. In addition, the sun's highlight on water shows at full strength in shadow and on sides facing away from the sun. Lighting should follow the surface as drawn, and the highlight should appear only where sunlight arrives. Wave heights and timing must stay as they are.

The surface vertex stage moves water and mortar vertices above y 0 by a sum or a product of sines, and then computes v_normal from a_normal alone. Nothing about the waves reaches the normal. The silhouette of boiling water therefore moves, while its diffuse light and highlight are those of the resting mesh. The waves only become visible in the shading if the normal tilts with the slope.

The slope is cheap to obtain, because each wave is a plain function of local x, local z and u_time. The derivative of a sine is a cosine times the factor on the coordinate, so the phases that give the height also give both slopes. I put height and slopes into one function, Wave, with one version for WATER and one for MORTAR. Keeping them together matters: if someone later alters a frequency, the height and the derivative stand in the same expression, and a mismatch is easy to notice.

For a displacement that only adds a height h(x, z) to y, the matching normal has a simple exact form. The x component loses the slope along x times normal.y, the z component loses the slope along z times normal.y, and normal.y stays. A vertical side wall has normal.y equal to 0, so its normal does not change, which is right because moving its points up and down keeps them in the same plane. The result cannot become zero if the input is not zero: either normal.y survives, or nothing is subtracted.

Take a water vertex at local (0, 0.5, 0) with normal (0, 1, 0), u_time 0, u_boiling 1 and u_hasHigh 0. Both phases are 0, so the added height is 0 under the present code and under the new code. Today the normal stays (0, 1, 0). The slopes there are 0.025 times 9 and 0.025 times 11, so the new normal is (-0.225, 1, -0.275) before normalization.

With an unrotated, unscaled model and the sun and camera both straight above that point, the present diffuse factor is 1, and the highlight factor is 1 to the power 60 times 0.6, which is 0.6. With the tilted normal, the diffuse factor is about 0.94 and the highlight factor drops to about 0.017. That difference between a slope and a crest is what makes waves readable, and most of it comes from the highlight.

I considered computing the slopes per pixel in the fragment stage. That would draw fine ripples even on a coarse mesh, but the shading would then show waves that the geometry does not have. It would also need the local position and the model's axes as further varyings. Computing them per vertex keeps light and shape in step at whatever density the mesh has, and it leaves the interface between the two stages unchanged.

Tilted normals expose a second problem. The present code turns normals with mat3(model), which is only correct for rotations and uniform scales. A normal along one axis keeps its direction when the axes are scaled unevenly, so a level water surface hides the fault. A tilted normal does not. A pan of water that is scaled flat would get slopes that are wrong in the opposite sense.

A 45 degree slope shows this clearly. Its normal points along (1, 1, 0), and a model that scales y by 0.25 makes the slope shallower, so the true normal should lean closer to up. The present multiplication gives (1, 0.25, 0), which leans almost sideways. The cofactor matrix of that scale is diagonal with 0.25, 1 and 0.25, and it gives (0.25, 1, 0), which is perpendicular to the scaled slope.

I use cofactors, built from three cross products of the model's columns, instead of transpose(inverse(...)). They are the same matrix up to the determinant, and they need no division, so a model flattened to zero thickness still gives its flat face a usable normal. The product is zero for a face normal only when the face itself has no area. The one trap is the sign: in a mirrored model the determinant is negative, and the cofactors would point the normal inwards. The present code does not do that, so NormalToWorld negates the result in that case.

NormalToWorld applies to every surface kind, including the STANDARD and GHOST variants that the header lists in kSurfaceDefines. That is intended, since uneven scale is just as wrong there. For rotations and uniform scales the direction stays the same and only the length changes. The length is harmless, because the vertex stage normalizes v_normal for the shadow offset and the fragment stage normalizes it again before lighting.

The highlight needs attention for the same reason. Today sun is multiplied by SunVisibility, but the water term adds u_sunColor times the power term without it, so water under a roof still shines. On level water that is one spot at one viewing angle. Once waves tilt the normals, many crests can catch the sun, and shaded water would glitter all over. I therefore form one sunlight colour that already contains the visibility, and both the diffuse term and the highlight use it.

When a surface faces away from the sun, that colour is zero, so the shadow lookups are still skipped and the highlight disappears with the diffuse light. In full shadow with a highlight factor of 0.6, the present code adds 0.6 times u_sunColor, and the new code adds nothing. In full sun both add the same amount for the same normal. The half vector calculation moves into Glint, which exists only for WATER.

One thing still has to be checked in the renderer, namely whether water is drawn into the shadow map. The shadow stage applies no waves, so its depth is that of the undisturbed mesh, and a trough may lie below it. The offset of 0.03 along the normal probably covers small waves, but a lowered u_high could put the water under its own caster. The diffuse light already has that weakness, and the highlight would now share it. If it shows, leaving water out of the casters is the proper remedy.

A test should compile and link every surface define behind both preambles, since Wave exists only in two variants and the main function must not call it in the others. Rendered checks should pin the normal at the vertex above, the 45 degree slope under a y scale of 0.25, a mirrored model whose lit side must stay lit, and water in full shadow without a highlight. With u_boiling at 0 the slopes are 0 as well, so still water on an evenly scaled model in full sun should look as it does today.

@@ -12,8 +12,16 @@
 // Each instance brings its model matrix as four columns. Water and mortar move only vertices above
 // y 0 in the mesh's own space, so the base stays put; u_high replaces that local height before the
 // waves are added. With u_boiling at 1, water shifts by at most 0.05 (two sines times 0.025) and
-// mortar by 0.03. The light position is divided by w and mapped from -1..1 to 0..1 to serve as
-// shadow map coordinates. Normals must not be zero, since they are normalized.
+// mortar by 0.03.
+//
+// The waves tilt the normals too. Adding a height h(x, z) to y turns a normal n into
+// (n.x - dh/dx * n.y, n.y, n.z - dh/dz * n.y), so level tops follow the slope and upright walls
+// keep their normals. With u_boiling at 1 the slope of water reaches 0.225 along x (0.025 times 9)
+// and 0.275 along z (0.025 times 11); that of mortar reaches 0.21 and 0.18.
+//
+// The light position is divided by w and mapped from -1..1 to 0..1 to serve as shadow map
+// coordinates. Normals must not be zero, since they are normalized; v_normal itself goes out with
+// any length, and the fragment stage normalizes it again.
 const std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -40,24 +48,57 @@
 // Where the point lies in the sun's map, nudged along its normal against self-shadowing.
 out vec3 v_light;
 
+// Wave takes a point's x and z in the mesh's own space. It returns the height to add there in x,
+// and the slopes of that height along x and z in y and z.
+#if defined(WATER)
+// The sum of two sines, one running along each axis.
+vec3 Wave(vec2 at) {
+    float alongX = u_time * 6.0 + at.x * 9.0;
+    float alongZ = u_time * 7.3 + at.y * 11.0;
+    return u_boiling * 0.025 *
+           vec3(sin(alongX) + sin(alongZ), 9.0 * cos(alongX), 11.0 * cos(alongZ));
+}
+#elif defined(MORTAR)
+// The product of two sines: separate slow bulges instead of ripples.
+vec3 Wave(vec2 at) {
+    float alongX = u_time * 4.0 + at.x * 7.0;
+    float alongZ = u_time * 3.1 + at.y * 6.0;
+    return u_boiling * 0.03 *
+           vec3(sin(alongX) * sin(alongZ),
+                7.0 * cos(alongX) * sin(alongZ),
+                6.0 * sin(alongX) * cos(alongZ));
+}
+#endif
+
+// Keeps a normal square to its surface under scales that differ by axis, where the model matrix
+// itself would tilt it. The cofactors are the inverse transpose times the determinant, so they need
+// no division and still serve a model flattened to no thickness. In a mirrored model the
+// determinant is negative and would turn the normal inwards, hence the change of sign.
+vec3 NormalToWorld(mat3 model, vec3 normal) {
+    mat3 cofactors = mat3(cross(model[1], model[2]),
+                          cross(model[2], model[0]),
+                          cross(model[0], model[1]));
+    float determinantSign = dot(model[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return cofactors * normal * determinantSign;
+}
+
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec3 position = a_position;
-#if defined(WATER)
+    vec3 normal = a_normal;
+#if defined(WATER) || defined(MORTAR)
     if (position.y > 0.0) {
+#if defined(WATER)
         if (u_hasHigh > 0.5) position.y = u_high;
-        position.y += u_boiling * 0.025 *
-                      (sin(u_time * 6.0 + position.x * 9.0) + sin(u_time * 7.3 + position.z * 11.0));
-    }
-#elif defined(MORTAR)
-    if (position.y > 0.0) {
-        position.y += u_boiling * 0.03 *
-                      (sin(u_time * 4.0 + position.x * 7.0) * sin(u_time * 3.1 + position.z * 6.0));
+#endif
+        vec3 wave = Wave(position.xz);
+        position.y += wave.x;
+        normal.xz -= wave.yz * normal.y;
     }
 #endif
     vec4 world = model * vec4(position, 1.0);
     v_world = world.xyz;
-    v_normal = mat3(model) * a_normal;
+    v_normal = NormalToWorld(mat3(model), normal);
     v_uv = a_uv;
     v_color = i_color * a_color;
     vec4 light = u_lightViewProjection * vec4(world.xyz + normalize(v_normal) * 0.03, 1.0);
@@ -69,6 +110,8 @@
 // Colours are squared, lit, then square-rooted, so an unlit 0.5 becomes 0.25 and returns to 0.5;
 // alpha passes through unchanged. Back faces flip their normal, which lights both sides. Points
 // outside the shadow map count as sunlit, and surfaces turned away from the sun skip its lookups.
+// Water's highlight is sunlight as well: it fades with the same shadow and is absent on sides
+// turned away, so that waves in the shade do not glitter.
 // Ambient light blends by normal.y: 1 takes the sky's, -1 the ground's, 0 half of each. Fog is
 // squared to start gently: for a range of 10 to 30, distance 20 gives 0.5 and so a quarter fog.
 // The two ends of the range must differ. u_clipHigh is a world height, unlike u_high.
@@ -111,6 +154,16 @@
     return sum * 0.25;
 }
 
+#if defined(WATER)
+// The share of sunlight that water mirrors to the eye. The high power keeps it to the parts of a
+// wave that lean just the right way, so it moves with the normals.
+float Glint(vec3 normal) {
+    vec3 toEye = normalize(u_cameraPosition - v_world);
+    vec3 halfway = normalize(toEye + u_sunDirection);
+    return pow(max(dot(normal, halfway), 0.0), 60.0) * 0.6;
+}
+#endif
+
 void main() {
 #if defined(WATER)
     if (u_hasClipHigh > 0.5 && v_world.y > u_clipHigh) discard;
@@ -123,14 +176,14 @@
 #else
     vec3 normal = normalize(v_normal);
     if (!gl_FrontFacing) normal = -normal;
-    float sun = max(dot(normal, u_sunDirection), 0.0);
-    if (sun > 0.0) sun *= SunVisibility(v_light);
+    float facing = max(dot(normal, u_sunDirection), 0.0);
+    // What arrives of the sun here, before the angle of the surface counts.
+    vec3 sunlight = vec3(0.0);
+    if (facing > 0.0) sunlight = u_sunColor * SunVisibility(v_light);
     vec3 ambient = mix(u_groundAmbient, u_skyAmbient, normal.y * 0.5 + 0.5);
-    vec3 lit = albedo * (ambient + u_sunColor * sun);
-#if defined(WATER)
-    vec3 toEye = normalize(u_cameraPosition - v_world);
-    vec3 halfway = normalize(toEye + u_sunDirection);
-    lit += u_sunColor * pow(max(dot(normal, halfway), 0.0), 60.0) * 0.6;
+    vec3 lit = albedo * (ambient + sunlight * facing);
+#if defined(WATER)
+    lit += sunlight * Glint(normal);
 #endif
 #endif
 #if !defined(UNLIT)
@@ -144,7 +197,7 @@
 
 // Uses the same locations for position and model columns as the surface vertex stage, so both can
 // read one vertex layout. It applies no water or mortar waves, so those shadows keep the
-// undisturbed shape.
+// undisturbed shape even though the surface stages light the waves.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 i_model0;
